RleEncodePiece builds a record for every run in the piece before it writes a single byte. On data with few repeated bytes, that scratch memory is many times larger than the piece itself. The encoder should write its output while it walks the input, and the working memory it needs besides the output should stay fixed, whatever the piece contains. The encoded bytes must stay exactly as they are today, including which encoding wins when two have the same length, and so must the previous byte handed to the next piece.

RleEncodePiece works in three passes today. It first collects every maximal run into a `std::vector<Run>`, then computes `cost` for both end states of every run while filling `from`, and finally walks back through `from` to fill `ends` before it emits anything. Both vectors have one element per run, so the scratch memory grows with the number of runs.

The worst case is ordinary data without equal neighbours, where each byte is a run of its own. A `Run` holds a byte, a `size_t` and two `State` values, which is probably 24 bytes on a 64-bit target. RleEncode cuts its input into pieces of 1 MiB, so such a piece produces 1,048,576 records, or about 24 MiB, plus the `ends` vector and whatever spare capacity `runs` picks up while growing. The archive writing tools also call RleEncodePiece piece by piece, so they pay the same price.

The back-pointers are more general than the problem needs. The state before a run matters only through `Helps`, and past the first run `Helps` is true only when the previous run ended in `kMarker` and the current byte is `RleMarker`. For any other byte, the cost of the run is the same whichever way its predecessor ended. The choice for one run can therefore affect only a run of 0x94 directly after it. That run always ends in marker state, and because runs are maximal, the byte after it is not 0x94, so the influence stops there.

So I can settle each run with one run of lookahead and emit it at once. `ChooseEnd` compares the literal and the marker end of the current run and, when 0x94 bytes follow, adds the cost of that following run without help and with help respectively. A helper, `RunEnd`, finds the end of a run, both for the current one and for the lookahead. I considered keeping the existing tables and flushing them whenever a run cannot affect its successor, but that leaves the walk back in place to handle chains of at most two dependent runs. The direct comparison is shorter and easier to check.

The tie rule needs care, because the output must not change. The present code considers `kLiteral` before `kMarker` and replaces a candidate only when the new total is strictly smaller, and the last run uses `<=` in favour of `kLiteral`. Literal therefore wins every tie, and `ChooseEnd` keeps that with `literal <= marker`. For a run of 0x94 itself, `RunCost` gives `kNever` for the literal end, so the marker end is chosen, as it is now.

Take the input 41 41 41 94 94 with a previous byte of 0. The first run costs 3 bytes with either end. The two 0x94 bytes cost 4 bytes after a literal end and 2 after a marker end, so the present tables compare 7 with 5 and produce 41 94 03 94 03. `ChooseEnd` compares the same 7 and 5 and gives the same five bytes. Without the lookahead, the 3 to 3 tie would go to literal and the result would grow to seven bytes, so the lookahead cannot be dropped.

With a single 0x94 after the three 0x41 bytes, the marker costs 2 bytes either way. Both totals are 5, the tie goes to literal, and the output is 41 41 41 94 00 before and after. The length of the following run matters, not just its presence, which is why I pass a count and not a flag. The count is 0 when no 0x94 follows, and `ChooseEnd` must skip the extra cost then, because `RunCost` for an unhelped run of 0x94 assumes at least one byte.

The end of the function changes shape as well. The early return for empty `runs` protects `previousByte` on empty input. In the new form `before` starts as `kStart` and only leaves that value once a run has been written, so testing it before assigning `previousByte` keeps that protection. The last byte of the input is the byte of the last run, so `input.back()` takes the place of `runs.back().byte`.

Two side effects are worth knowing. The total size is no longer known up front, so the `reserve` call goes away and `out` grows by the vector's own policy; it may end with more spare capacity, but it is no longer asked for a precise size on every piece. Also, the input is now read while `out` is being appended to, so `input` must not point into `out`. The callers probably keep the two apart already, but that still has to be checked.

The existing tests compare exact encodings and round trips, which is the right net for this. I would want them to pin a run of three followed by one, two and 255 bytes of 0x94, a piece that starts with the carried previous byte, and an empty piece that leaves `previousByte` alone. The description at the top of the file must change too, since it speaks of a dynamic programme over the runs, and the `<array>` include loses its last use.

@@ -7,9 +7,10 @@
 // The encoder splits the input into maximal runs of one byte and chooses, per
 // run, whether it ends in "literal" state (previous byte = the run's byte,
 // which never helps the next run, a different byte) or in "marker" state
-// (previous byte = 0x94, which helps a following run of 0x94). A small dynamic
-// programme over the runs picks the cheapest chain; within a run the cost has
-// a closed form.
+// (previous byte = 0x94, which helps a following run of 0x94). Only a run of
+// 0x94 depends on the choice made before it, so a run is settled by its own
+// cost and that of a run of 0x94 right after it, and is written at once:
+// nothing is kept per run.
 //
 // Within a run of c != 0x94, starting where the previous byte is not c, the
 // output is a sequence of blocks, each a literal c optionally followed by a
@@ -20,7 +21,6 @@
 #include "codecs/rle/RleEncode.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "codecs/common/EncoderSettings.h"
@@ -158,63 +158,45 @@
   return (state == kStart && c == startByte) || (state == kMarker && c == RleMarker);
 }
 
-struct Run {
-  uint8_t byte;
-  size_t length;
-  // For each end state of this run, the end state of the previous run that
-  // gives the cheapest chain.
-  std::array<State, 2> from{};
-};
+// The end of the maximal run that starts at `at`.
+size_t RunEnd(std::span<const uint8_t> input, size_t at) {
+  size_t end = at + 1;
+  while (end < input.size() && input[end] == input[at]) ++end;
+  return end;
+}
+
+// The end state for a run of c that `markers` bytes 0x94 follow (0 when another
+// byte or nothing does): the one that makes both runs together cheapest, and
+// literal on a tie. Whatever comes after them costs the same either way.
+State ChooseEnd(uint8_t c, size_t count, bool helpful, size_t markers) {
+  size_t literal = RunCost(c, count, helpful, kLiteral);
+  size_t marker = RunCost(c, count, helpful, kMarker);
+  if (markers > 0) {
+    literal += RunCost(RleMarker, markers, false, kMarker);
+    marker += RunCost(RleMarker, markers, true, kMarker);
+  }
+  return literal <= marker ? kLiteral : kMarker;
+}
 
 }  // namespace
 
 void RleEncodePiece(std::span<const uint8_t> input, uint8_t& previousByte,
                     std::vector<uint8_t>& out) {
   const uint8_t startByte = previousByte;
-  std::vector<Run> runs;
+  State before = kStart;  // the end state of the run written last
+  VectorSink sink{out};
   for (size_t i = 0; i < input.size();) {
-    size_t j = i + 1;
-    while (j < input.size() && input[j] == input[i]) ++j;
-    runs.push_back({input[i], j - i});
+    const uint8_t c = input[i];
+    const size_t j = RunEnd(input, i);
+    const bool markerNext = j < input.size() && input[j] == RleMarker;
+    const size_t markers = markerNext ? RunEnd(input, j) - j : 0;
+    const bool helpful = Helps(before, c, startByte);
+    before = ChooseEnd(c, j - i, helpful, markers);
+    PutRun(sink, c, j - i, helpful, before);
     i = j;
   }
 
-  // cost[s]: cheapest encoding of the runs so far that ends in state s.
-  std::array<size_t, 2> cost{};
-  for (size_t k = 0; k < runs.size(); ++k) {
-    Run& run = runs[k];
-    std::array<size_t, 2> next{kNever, kNever};
-    for (State end : {kLiteral, kMarker}) {
-      auto consider = [&](State before, size_t costBefore) {
-        const size_t total =
-            costBefore + RunCost(run.byte, run.length, Helps(before, run.byte, startByte), end);
-        if (total < next[end]) {
-          next[end] = total;
-          run.from[end] = before;
-        }
-      };
-      if (k == 0) {
-        consider(kStart, 0);
-      } else {
-        consider(kLiteral, cost[kLiteral]);
-        consider(kMarker, cost[kMarker]);
-      }
-    }
-    cost = next;
-  }
-
-  if (runs.empty()) return;
-  // Walk back to find each run's end state, then emit front to back.
-  std::vector<State> ends(runs.size());
-  ends.back() = cost[kLiteral] <= cost[kMarker] ? kLiteral : kMarker;
-  for (size_t k = runs.size() - 1; k > 0; --k) ends[k - 1] = runs[k].from[ends[k]];
-  out.reserve(out.size() + cost[ends.back()]);
-  VectorSink sink{out};
-  for (size_t k = 0; k < runs.size(); ++k) {
-    const State before = k == 0 ? kStart : ends[k - 1];
-    PutRun(sink, runs[k].byte, runs[k].length, Helps(before, runs[k].byte, startByte), ends[k]);
-  }
-  previousByte = ends.back() == kLiteral ? runs.back().byte : RleMarker;
+  if (before != kStart) previousByte = before == kLiteral ? input.back() : RleMarker;
 }
 
 std::vector<uint8_t> RleEncode(std::span<const uint8_t> input) {
